Several document tests pass even when the behaviour they describe is missing, because the expected state is already there before the call. This affects the modified mark after a validator's text, the used-up caret save, the tabs StdCursor shows, word wrap in a new tab, and the caption with no document. Other claims are untested or half tested: no message for a missing find text, stepping to a neighbouring tab, re-reading after an edit, and a released caret save. These tests should fail when that behaviour breaks, and the program itself should stay as it is.

The weakness is the same in most of these tests: the state a check expects is already in place before the call under test runs. If the call did nothing, the check would still pass. For each one I ask what the test would see if the function had an empty body, and then arrange a starting state in which that outcome is wrong.

The clearest case is in the working copy loop. GetEditorText is followed by `EXPECT_FALSE(DocModified)`, so the mark is false at that point. The test editor has no change handler in the loop, so the `SetText` that follows does not raise the mark again. TakeTextGiven then runs and the second `EXPECT_FALSE(DocModified)` only repeats what was true already. I set `DocModified` to true beside `CurrentText = "stale"`, which is also the natural situation in the program, where giving an editor a text runs its change handler.

For the editor text "a\r\nb" in a document that is not HTML, `CurrentText` has to become "a\r\nb\r\n" both before and after my change. The difference is in the mark. Today it goes into TakeTextGiven as false and comes out as false. With the new setup it goes in as true and has to come out as false. I rely here on the test's own comment, which says the validator's text leaves the document unmodified, and on the purpose of the function: a mark left standing would cause the read-back it is meant to save.

The end of the same test has a related gap. It makes one edit without a handler, hooks ThisChange, makes a second edit and checks the mark. The comment beside the first edit says that it marks the working copy stale, which is wrong, since no handler is hooked then. Nothing checks the mark between the two edits, and nothing checks that the next read picks the edits up. I move this part into a test of its own, because it concerns edits rather than line ends, and the block showing that the old copy stands stays where it is.

In the new test the editor starts with "one\r\ntwo", and "x" and then "y" are typed at the front. After "x" the mark must still be false, and after "y" it must be true. GetEditorText must then give "xyone\r\ntwo\r\n" for a plain document and "xyone\ntwo\r\n" for HTML, and clear the mark. The last line of the HTML result ends with CR LF because a text without a final line end gains one in that form, as the existing table already expects. The editors are local to the loop, so the test sets `CurrentEditor` to null at the end instead of leaving it pointing at a destroyed object.

The caret test has the same flaw at its last step. After the first restore the caret stands at `LineIndex(49) + 3`, and the test calls RestoreCaretPos again and expects that same position. A version that never used up the save would restore it a second time and land on exactly the same spot. I therefore scroll 20 lines further, from first visible line 40 to 60, and put the caret on line 70 before the second restore.

With that starting point the two behaviours differ. If the save is used up, the caret stays at `LineIndex(70)` and the first visible line stays 60. If the save were still held, the caret would jump back to `LineIndex(49) + 3` and the view to 40. Line 70 lies inside the view that starts at 60, so the expectation does not depend on whether placing the caret scrolls the editor.

ReleaseCaretPos belongs beside this, because its declaration promises that it forgets a save, and that is the other way for nothing to be held. A short test saves, releases, moves away and restores, and expects the later place to stand. It then saves again and expects that this save is honoured. This matters because a second save is ignored while one is held, so a release that only half worked would show up there.

Word wrap is the case where the default of the test editor hides the problem. The in-memory editor starts with wrapping on, and the only tab the test opens after setting the option is opened with the option on. The message "a new tab's editor follows the option" is therefore satisfied by an editor that nobody has configured. I open a tab while the option is off and expect no wrapping. This goes before the option is switched back on, so the existing ApplyWordWrap check now also has to turn wrapping on in that tab, and the test still ends with the option on.

In the same test the caret is said to be brought back into view, yet nothing shows that it was out of view to begin with. I check first that line 60 is not on the screen. That should hold, because the document has just been opened at its start and placing the caret is not meant to scroll.

The test without a document has the same problem with the window. The in-memory window starts with the very caption the test expects, so PCChange need not set anything. I give the window the caption "stale" and point `CurrentEditor` at a local editor. I considered opening a document and closing its tab instead, but `CurrentEditor` would then point at a freed editor when PCChange runs, and the test would depend on how closing is done. A live local editor avoids that and still requires PCChange to clear the pointer.

For the busy state I hide the tabs just before StdCursor, so that `TabsVisible()` can only be true afterwards because StdCursor showed them. Creating the tab earlier in the test could otherwise have shown them already. For the find text, the comment says that no message appears when the text is absent, but the test checks only the caret. I take the number of boxes recorded so far and compare it after the open, which leaves any box from an earlier step out of the comparison.

The tab cycle test goes from tab 2 to tab 0 and back to tab 2, so both steps wrap. A TabClick that always went to the first tab when moving forward and to the last when moving back would pass. I add the steps through the middle tab in both directions and check the current file along the way. The walk ends on the last tab again, so the working copy that `CountLineBreaks(100)` reads afterwards is still that of "a.txt".

I do not change the default values of the in-memory window or editor to expose these cases, since many other tests probably rely on them. Stating the starting condition in each test is also easier to read. No existing guarantee is weakened: the one expectation I replace, the position after the second restore, becomes a stricter one. The new expectations follow from the comments already in the tests and from the declared behaviour of the functions.

@@ -162,7 +162,9 @@
     CurrentText = "stale";
     editor.SetText(c.editorText);
     // Text handed over by a validator is fitted the same way and also leaves the document
-    // unmodified.
+    // unmodified. The mark is set first, as the program's change handler sets it, because
+    // GetEditorText has just cleared it.
+    DocModified = true;
     TakeTextGiven(c.editorText);
     EXPECT_EQ(CurrentText, c.workingCopy) << c.editorText;
     EXPECT_FALSE(DocModified);
@@ -173,13 +175,38 @@
   DocModified = false;
   GetEditorText();
   EXPECT_EQ(CurrentText, "kept");
-  editor.Select(0, 0);
-  editor.SetSelText("x");  // an edit marks the working copy stale
-  // ThisChange is hooked only after the first edit; the check after the second edit shows that the
-  // handler marks the working copy stale.
-  editor.SetOnChange(ThisChange);
-  editor.SetSelText("y");
-  EXPECT_TRUE(DocModified);
+}
+
+// ThisChange, hooked to the editor, is what marks the working copy stale: an edit made before it is
+// hooked goes unnoticed. Once the mark is set, the next GetEditorText reads the whole text again,
+// the unnoticed edit included, and clears the mark.
+TEST_F(DocumentsTest, AnEditMakesTheWorkingCopyStale) {
+  struct Case {
+    bool html;
+    std::string reread;
+  } cases[] = {
+      {false, "xyone\r\ntwo\r\n"},
+      {true, "xyone\ntwo\r\n"},
+  };
+  for (const auto& c : cases) {
+    test::MemoryRich editor;
+    editor.SetText("one\r\ntwo");
+    CurrentEditor = &editor;
+    IsHtml = c.html;
+    ClosingAll = false;
+    CurrentText = "stale";
+    DocModified = false;
+    editor.Select(0, 0);
+    editor.SetSelText("x");
+    EXPECT_FALSE(DocModified) << "no handler is hooked yet";
+    editor.SetOnChange(ThisChange);
+    editor.SetSelText("y");
+    EXPECT_TRUE(DocModified);
+    GetEditorText();
+    EXPECT_EQ(CurrentText, c.reread) << c.html;
+    EXPECT_FALSE(DocModified);
+  }
+  CurrentEditor = nullptr;  // the editors of the loop are gone
 }
 
 TEST_F(DocumentsTest, AFortyFirstTabIsRefusedEvenAfterClosingTabs) {
@@ -314,10 +341,12 @@
   // with their ends take 6 + 5 = 11 positions before "gamma".
   EXPECT_EQ(CurrentEditor->SelStart(), 11u) << "editor position of gamma";
   EXPECT_EQ(StartFindText, "");
+  const size_t boxesBefore = test::Dialogs().Calls().size();
   StartFindText = "absent";
   Open("find2.txt", text);
   // When the text is not found, the caret goes to the end and no message is shown.
   EXPECT_EQ(CurrentEditor->SelStart(), CurrentEditor->TextLength());
+  EXPECT_EQ(test::Dialogs().Calls().size(), boxesBefore);
 }
 
 TEST_F(DocumentsTest, ReopeningReturnsToTheStoredCaret) {
@@ -348,8 +377,37 @@
   RestoreCaretPos();
   EXPECT_EQ(e.SelStart(), e.LineIndex(49) + 3);
   EXPECT_EQ(e.FirstVisibleLine(), 40u);
+  // The caret and the view go elsewhere first: from the place just restored, a save put back twice
+  // would look the same as one used up.
+  e.ScrollLines(20);
+  e.Select(e.LineIndex(70), 0);
   RestoreCaretPos();  // nothing saved any more
-  EXPECT_EQ(e.SelStart(), e.LineIndex(49) + 3);
+  EXPECT_EQ(e.SelStart(), e.LineIndex(70));
+  EXPECT_EQ(e.FirstVisibleLine(), 60u);
+}
+
+// A released save is forgotten: a restore after it changes nothing, and the next save counts as a
+// first one instead of being ignored.
+TEST_F(DocumentsTest, AReleasedCaretIsNotRestored) {
+  Open("released.txt", NumberedLines(300));
+  AppPhase = 1;
+  TMyRich& e = *CurrentEditor;
+  e.ScrollLines(40);
+  e.Select(e.LineIndex(45), 0);
+  SaveCaretPos();
+  ReleaseCaretPos();
+  e.ScrollLines(60);
+  e.Select(e.LineIndex(110) + 2, 0);
+  RestoreCaretPos();
+  EXPECT_EQ(e.SelStart(), e.LineIndex(110) + 2);
+  EXPECT_EQ(e.FirstVisibleLine(), 100u);
+  // This save holds the place the caret has now, not the released one.
+  SaveCaretPos();
+  e.ScrollLines(-100);
+  e.Select(0, 0);
+  RestoreCaretPos();
+  EXPECT_EQ(e.SelStart(), e.LineIndex(110) + 2);
+  EXPECT_EQ(e.FirstVisibleLine(), 100u);
 }
 
 TEST_F(DocumentsTest, ScrollToPosPutsTheTargetOnScreenWithContext) {
@@ -406,6 +464,8 @@
   EXPECT_TRUE(window.BusyCursor());
   EXPECT_FALSE(e.Redraw());
   EXPECT_TRUE(IdleReady);
+  // Hidden here, the tabs can only be visible afterwards because StdCursor showed them.
+  window.SetTabsVisible(false);
   StdCursor();
   EXPECT_FALSE(window.BusyCursor());
   EXPECT_TRUE(window.TabsVisible());
@@ -434,6 +494,19 @@
   EXPECT_EQ(CurrentFileName, site + "sub/deeper/c.txt");
   TabClick(false);
   EXPECT_EQ(window.ActiveTab(), 2);
+  EXPECT_EQ(CurrentFileName, site + "a.txt");
+  // Away from the ends a step goes to the neighbouring tab, in both directions.
+  TabClick(false);
+  EXPECT_EQ(window.ActiveTab(), 1);
+  EXPECT_EQ(CurrentFileName, site + "sub/b.txt");
+  TabClick(false);
+  EXPECT_EQ(window.ActiveTab(), 0);
+  TabClick(true);
+  EXPECT_EQ(window.ActiveTab(), 1);
+  EXPECT_EQ(CurrentFileName, site + "sub/b.txt");
+  TabClick(true);
+  EXPECT_EQ(window.ActiveTab(), 2);
+  EXPECT_EQ(CurrentFileName, site + "a.txt");
   // CountLineBreaks counts the LFs within the first n characters of the working copy: in "a\nb\nc"
   // the second LF is at index 3, so n = 3 gives 1 and n = 4 gives 2.
   EXPECT_EQ(CountLineBreaks(100), 1u);
@@ -448,11 +521,16 @@
   Open("wrap.txt", NumberedLines(100));
   AppPhase = 1;
   CurrentEditor->Select(CurrentEditor->LineIndex(60), 0);
+  EXPECT_FALSE(IsPosOnScreen(CurrentEditor->LineIndex(60))) << "the caret starts out of view";
   // ApplyWordWrap reads the menu item's check mark and brings the caret back into view.
   MainMenu().SetChecked("WordWrap", false);
   ApplyWordWrap();
   EXPECT_FALSE(CurrentEditor->WordWrap());
   EXPECT_TRUE(IsPosOnScreen(CurrentEditor->LineIndex(60))) << "the caret is brought back into view";
+  // The in-memory editor wraps from the start, so only a tab opened with the option off shows that
+  // the option reaches a new editor.
+  Open("unwrapped.txt", "x\r\n");
+  EXPECT_FALSE(CurrentEditor->WordWrap()) << "a new tab's editor follows the option when off";
   MainMenu().SetChecked("WordWrap", true);
   ApplyWordWrap();
   EXPECT_TRUE(CurrentEditor->WordWrap());
@@ -461,6 +539,11 @@
 }
 
 TEST_F(DocumentsTest, NoDocumentLeavesTheProgramsName) {
+  // The in-memory window starts with the very caption expected below, so the caption and the
+  // current editor are first set to something PCChange has to replace.
+  test::MemoryRich left;
+  CurrentEditor = &left;
+  window.SetCaption("stale");
   // With no tab open, PCChange leaves no current editor and a caption of just the program's name.
   PCChange();
   EXPECT_EQ(CurrentEditor, nullptr);
